The lookups that go through a main stack's substacks (by id or name across the family, by substack name or number, by alt id, by native window, and in a freshly loaded stack file) each spell out their own trip around the substack ring. Each one repeats the check for an empty ring and the test for being back at the start, so a slip in any of them means a crash or an endless loop. Please have these lookups share one traversal. Search order and the results callers get must stay exactly as they are.

The substacks of a main stack form a ring, so the last substack's next is the first one again. A walk therefore has to refuse an empty ring before it starts and to compare with the first substack after each step. Today findinfamilybyid, findinfamilybyname, findsubstackbyname, findsubstackbyaltid, findstackbywindow and findstackthroughfiles each write that protocol out by hand, and findsubstackbyname does it twice, once for a number and once for a name.

Nothing gives a wrong answer today. The need comes from repetition around a small but unforgiving rule. If one copy loses its m_substacks.empty() test, it dereferences null for a stack without substacks. If one copy compares with the wrong first substack, for example its own instead of the one from t_main, the loop may never end. The lines that differ between the copies, which are the actual question each lookup asks, are one or two in each case and are hard to spot among the rest.

I want one function that owns the walk and takes the question as a callable. FindSubstack receives the stack whose substacks are visited and a predicate. It answers the first substack the predicate accepts, in list order, or null after one round. The empty check and the end test then exist once for these lookups, and each lookup is left with its condition.

The two family searches need slightly more, because they answer an object and not a stack, and they ask the main stack before any substack. A second small function, FindInFamily, covers that. It runs the lookup on the main stack, returns at once on a hit, and otherwise lets FindSubstack run the same lookup on each substack while it keeps the object found. The choice between clips and controls is then written once in each family search, where today it appears once for t_main and again for t_substack.

I considered a pair of first and next helpers with the loops left in place. That would shorten the lines, but every caller would still have to remember the end test, which is the part worth centralising. A new member function of KyStack would also work, but it would need a declaration in the class header. File-local templates need no declaration there, and they fit beside the other local search helpers. A template parameter for the callable also avoids std::function and a new include.

Because the helpers are not members, they cannot read m_substacks or call firstsubstack() if that is private. They use getsubstacks(), which is public and simply returns firstsubstack(). The helper treats a null answer as an empty ring. The ring heads for cards, controls and clips are probably null when their rings are empty, and I expect the same of firstsubstack(), but it should be checked, since the explicit empty() tests go away. The lambdas are written inside member functions, so the one in findstackbywindow may still read m_window of another stack.

As a first example, take a main stack with two substacks, A and B, and call findsubstackbyname with the text "3" on a main stack whose own name is not "3". At present the loop starts at A with i equal to 1, steps to B, then steps back to A with i equal to 2, and returns null because A is the first substack. In the new form the predicate lowers t_number from 3 to 2 at A and from 2 to 1 at B, the walk ends, and the answer is null again.

With the text "2" the present loop runs its body once and returns B. The new predicate brings t_number to 1 at A and to 0 at B, so B is accepted as well. Zero still needs its own test before the walk, because lowering an unsigned 0 would wrap to 4294967295. I keep that test where it is. A very large number costs one round of the ring at most, as it does today.

As a second example, suppose the main stack has no button 1010 while A and B both have one. findinfamilybyid today gets null from t_main, then gets A's button from the first pass of the loop and returns it. FindInFamily asks the main stack, gets null, and FindSubstack stops at A because the lookup answered something there, so t_found is A's button. B is not asked in either version. If the main stack does hold the button, the substacks are not visited at all, before or after. If no stack of the family holds it, t_found has last been set to null, and null is the answer.

The alt id lookup keeps its shape. The stack it is called on is compared first, and after that the walk covers the substacks of getmainstack(), not the caller's own. The stack passed to FindSubstack has to be the main stack here, while the number, name and window lookups pass this. That difference is now an argument at the call, where it is easy to read, and no longer depends on which firstsubstack() call stands in the loop condition.

In findstackbywindow the same two-part condition is written for this and for each substack. One lambda serves both, and the null test of m_window still comes before Kyscreen->getnativewindow is called. The stack itself is still asked first, so it wins over a substack. The earlier tests for a zero handle and a missing screen stay ahead of all of it.

findstackthroughfiles needs care because of the busy cursor: each way out after it is set has to call EndBusy. The present code breaks out of its loop so that it reaches the call. In the new form the search finishes as an ordinary expression, EndBusy follows, and only then is the answer chosen: the substack with the name, or t_loaded when there is none. A file whose main stack has no substacks gives a null search result and so still answers t_loaded.

There is one subtle difference in the mechanics. The present loops fetch firstsubstack() again for every end test, while the helper reads the first substack once. This would matter only if a lookup changed the substack ring during the walk. The calls made inside these walks compare names, ids and window handles or search lists, and probably none of them touches the substack list, so holding the first substack is safe. I limit the helper to lookups and say in its comment that the predicate must leave the list alone.

No signature changes, so callers such as the go command, which uses findsubstackbyaltid and findsubstackbyname, compile and behave as before. Tests should pin the edges of the shared walk: a main stack with no substacks through each lookup, a match in the last substack, and numbers 0, 1, the exact count and one more than the count. For the family searches, a test should put the same id in the main stack and in two substacks and check which one wins. For files, it should cover both a substack with the name and the fall back to the loaded stack.

@@ -149,6 +149,34 @@
     t_clip = NextObject(t_clip);
   } while (t_clip != p_clips);
   return nullptr;
+}
+
+// The first substack of p_stack, in list order, that p_matches accepts; null after one round
+// without a match and for a stack without substacks. p_matches must leave the substack list as it
+// is.
+template <typename TMatch>
+KyStack *FindSubstack(KyStack *p_stack, TMatch p_matches) {
+  KyStack *t_first = p_stack->getsubstacks();
+  if (t_first == nullptr) return nullptr;
+  KyStack *t_substack = t_first;
+  do {
+    if (p_matches(t_substack)) return t_substack;
+    t_substack = NextStack(t_substack);
+  } while (t_substack != t_first);
+  return nullptr;
+}
+
+// What p_lookup finds in the main stack, else in the first of its substacks where it finds
+// anything.
+template <typename TLookup>
+KyObject *FindInFamily(KyStack *p_main, TLookup p_lookup) {
+  KyObject *t_found = p_lookup(p_main);
+  if (t_found != nullptr) return t_found;
+  FindSubstack(p_main, [&](KyStack *p_substack) {
+    t_found = p_lookup(p_substack);
+    return t_found != nullptr;
+  });
+  return t_found;
 }
 
 // The busy cursor around loading a stack file; the cursor itself follows
@@ -359,15 +387,9 @@
   // family get the same answer: the main stack's own object first, then those of the substacks in
   // list order.
   KyStack *t_main = getmainstack();
-  KyObject *t_found = t_clip ? t_main->getclipbyid(p_type, p_id) : t_main->getcontrolbyid(p_type, p_id, false);
-  if (t_found != nullptr || t_main->m_substacks.empty()) return t_found;
-  KyStack *t_substack = t_main->firstsubstack();
-  do {
-    t_found = t_clip ? t_substack->getclipbyid(p_type, p_id) : t_substack->getcontrolbyid(p_type, p_id, false);
-    if (t_found != nullptr) return t_found;
-    t_substack = NextStack(t_substack);
-  } while (t_substack != t_main->firstsubstack());
-  return nullptr;
+  return FindInFamily(t_main, [&](KyStack *p_stack) -> KyObject * {
+    return t_clip ? p_stack->getclipbyid(p_type, p_id) : p_stack->getcontrolbyid(p_type, p_id, false);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -391,15 +413,9 @@
   if (p_name == nullptr) return nullptr;
   bool t_clip = p_type == kKyObjectTypeAudioClip || p_type == kKyObjectTypeVideoClip;
   KyStack *t_main = getmainstack();
-  KyObject *t_found = t_clip ? t_main->getclipbyname(p_type, p_name) : t_main->getcontrolbyname(p_type, p_name);
-  if (t_found != nullptr || t_main->m_substacks.empty()) return t_found;
-  KyStack *t_substack = t_main->firstsubstack();
-  do {
-    t_found = t_clip ? t_substack->getclipbyname(p_type, p_name) : t_substack->getcontrolbyname(p_type, p_name);
-    if (t_found != nullptr) return t_found;
-    t_substack = NextStack(t_substack);
-  } while (t_substack != t_main->firstsubstack());
-  return nullptr;
+  return FindInFamily(t_main, [&](KyStack *p_stack) -> KyObject * {
+    return t_clip ? p_stack->getclipbyname(p_type, p_name) : p_stack->getcontrolbyname(p_type, p_name);
+  });
 }
 
 KyObject *KyStack::getobjectbyname(uint32_t p_type, KyName *p_name) {
@@ -445,38 +461,21 @@
   // A substack passes a name on to its main stack, where ismainstack ends the recursion. Numbers
   // are not passed on.
   if (!t_is_number && !ismainstack()) return getmainstack()->findsubstackbyname(p_text);
-  if (m_substacks.empty()) return nullptr;
   if (t_is_number) {
+    // Zero has to go before the walk, where taking one off it would wrap.
     if (t_number == 0) return nullptr;
-    KyStack *t_substack = firstsubstack();
-    // With two substacks, number 3 steps to the second and then back to the first, which means the
-    // number is past the end.
-    for (uint32_t i = 1; i < t_number; i++) {
-      t_substack = NextStack(t_substack);
-      if (t_substack == firstsubstack()) return nullptr;
-    }
-    return t_substack;
-  }
-  KyStack *t_substack = firstsubstack();
-  do {
-    if (t_substack->matchesname(kKyObjectTypeStack, p_text)) return t_substack;
-    t_substack = NextStack(t_substack);
-  } while (t_substack != firstsubstack());
-  return nullptr;
+    // Each substack takes one off the number, and the one that brings it to 0 is the answer. With
+    // two substacks, number 3 is still 1 when the walk ends, which means it is past the end.
+    return FindSubstack(this, [&](KyStack *) { return --t_number == 0; });
+  }
+  return FindSubstack(this, [&](KyStack *p_substack) { return p_substack->matchesname(kKyObjectTypeStack, p_text); });
 }
 
 KyStack *KyStack::findsubstackbyaltid(uint16_t p_alt_id) {
   // A stack without an alt id holds 0, so a search for 0 would match the first such stack.
   if (p_alt_id == 0) return nullptr;
   if (m_alt_id == p_alt_id) return this;
-  KyStack *t_main = getmainstack();
-  if (t_main->m_substacks.empty()) return nullptr;
-  KyStack *t_substack = t_main->firstsubstack();
-  do {
-    if (t_substack->getaltid() == p_alt_id) return t_substack;
-    t_substack = NextStack(t_substack);
-  } while (t_substack != t_main->firstsubstack());
-  return nullptr;
+  return FindSubstack(getmainstack(), [&](KyStack *p_substack) { return p_substack->getaltid() == p_alt_id; });
 }
 
 KyStack *KyStack::findstackbyname(const KyStringSlice &p_text) {
@@ -506,15 +505,10 @@
 // without a window are skipped before the screen is asked for the native one.
 KyStack *KyStack::findstackbywindow(KyNativeWindow p_window) {
   if (p_window == 0 || Kyscreen == nullptr) return nullptr;
-  if (m_window != nullptr && Kyscreen->getnativewindow(m_window) == p_window) return this;
-  if (m_substacks.empty()) return nullptr;
-  KyStack *t_substack = firstsubstack();
-  do {
-    if (t_substack->m_window != nullptr && Kyscreen->getnativewindow(t_substack->m_window) == p_window)
-      return t_substack;
-    t_substack = NextStack(t_substack);
-  } while (t_substack != firstsubstack());
-  return nullptr;
+  auto t_has_window = [&](KyStack *p_stack) {
+    return p_stack->m_window != nullptr && Kyscreen->getnativewindow(p_stack->m_window) == p_window;
+  };
+  return t_has_window(this) ? this : FindSubstack(this, t_has_window);
 }
 
 // Turns the name into a file path, has the dispatcher load that file, then picks the stack in it.
@@ -536,20 +530,11 @@
   // The file's main stack is the answer unless a substack carries the name. Its own name is not
   // compared, so a file found for a name answers its main stack even when that is called something
   // else.
-  KyStack *t_found = t_loaded;
   KyStringSlice t_text = KyNameGetSlice(p_name);
-  if (!t_loaded->m_substacks.empty()) {
-    KyStack *t_substack = t_loaded->firstsubstack();
-    do {
-      if (t_substack->matchesname(kKyObjectTypeStack, t_text)) {
-        t_found = t_substack;
-        break;
-      }
-      t_substack = NextStack(t_substack);
-    } while (t_substack != t_loaded->firstsubstack());
-  }
+  KyStack *t_named = FindSubstack(
+      t_loaded, [&](KyStack *p_substack) { return p_substack->matchesname(kKyObjectTypeStack, t_text); });
   EndBusy();
-  return t_found;
+  return t_named != nullptr ? t_named : t_loaded;
 }
 
 // ---------------------------------------------------------------------------
